The header promises that the table holds TNRULES_RULE_COUNT rules and that codes are 5 to 9 upper-case letters, digits or underscores. Today the build does not hold the manifest to any of that. A missing row leaves an empty entry, and a repeated, badly sized or lower-case code compiles without complaint, so the mistake only shows once a program runs. I want such a manifest to stop the build, with a message that names the offending code or says that the row count is wrong. Lookups and handlers must behave as they do now.

The manifest, rules.def, is the one list that the rule table comes from, and rules.h makes promises about the result. It declares rule_table with TNRULES_RULE_COUNT entries, which is 87, and it says that a code is 5 to 9 characters of upper-case letters, digits and underscore. Whoever edits the manifest has to keep those promises by hand, because the compiler does not check them here.

There is an assertion that seems to cover the count: sizeof(rule_table) / sizeof(rule_table[0]) == TNRULES_RULE_COUNT. It cannot fail. The header declares the array with that very bound, so the quotient is the bound whatever the manifest contains. Too many initialisers are an error by the rules of the language, but too few are legal, and the remaining entries are zero-initialised.

Take a manifest with 86 rows while the macro still says 87. The assertion evaluates 87 == 87 and passes. The last entry then has a null code, and the constructor of code_index calls std::strlen on rule_table[i].code for every index, so it passes a null pointer to strlen, which is undefined. The mistake surfaces while the index is being built, far from the row that was forgotten. Counting the manifest itself gives 86 == 87, which is false, and the build stops.

A repeated code is quieter. Suppose DPTSFW stands twice and another row is lost, so that there are still 87 rows. The size assertion passes again, and the index receives two entries with equal keys. A lookup probably stops at the first of them, so the second is never reached and the lost rule simply comes back as not found. With the new check, the number of rows that carry DPTSFW is 2 where 1 is required, and the message names DPTSFW.

The shape of a code matters as well, because hosts read the header and may size or validate their own fields from it. A code such as DPTSFW_ALT has 10 characters, and nothing in these lines objects to it today. Under the new check it fails the length test, since 10 is greater than max_len. A mixed-case Dptsfw has an acceptable length of 6 but fails the character test at its second letter.

The codes therefore have to be available as constants. rules.def is already written to be expanded several times with different definitions of TNRULES_RULE, as declare_rules.hpp does, so I can expand it once more into an array of std::string_view whose bound is deduced. That deduced bound is the real number of rows, which is exactly what the sizeof expression on rule_table fails to measure. I considered reading the codes back from rule_table, but it is declared const and not constexpr, so its entries cannot be used in a constant expression.

For the length, the characters and the uniqueness, I expand the manifest a second time into three assertions per row. One assertion over the whole list would be shorter, but it could only say that some row is wrong. With an assertion for each row, the stringified code becomes part of the message, and the person who made the slip knows where to look. A repeated code is reported once for each of its rows, which is harmless.

The alternative is to validate in the constructor of code_index, when the index is first built. That would cost every process a little work for a property that is fixed when the library is compiled, and a failure there has no good outcome, because the C interface can only say that a rule is not found. A unit test is useful too, but it is only a safeguard when somebody runs it, while a cross-compiled library may be shipped before that happens.

I put the limits, the codes and the helper functions together as static members of one struct, manifest. They describe one thing, and the limits then have names that other assertions can use. The character test compares against ASCII ranges directly, because std::isupper is neither constexpr nor independent of the locale. The uniqueness test is quadratic, but with 87 rows that is 87 comparisons per code, which is negligible at compile time.

Two neighbouring assumptions belong to the same check. A code is copied into a 16-byte code_key and needs at least one NUL after it, so I assert that max_len is smaller than the size of bytes. The assertion on the slot table compares twice the rule count with a literal 256, separate from the size constant inside code_index. I move it into the class, where it compares with size itself, and I also assert that size is a power of two, which the mask depends on. At present 174 is below 256, so both hold.

Nothing changes at run time. The table's contents and order, the handlers and the lookup loop stay as they are, and the assertions generate no code. The one assumption to confirm is that every existing row already meets the header's description. The comment in tnrules_find_rule gives 9 as the longest code, which agrees with the upper limit, and a row that did not conform would contradict the published header anyway. That comment should now say that the limit is checked.

The existing tests that look rules up and compare counts should pass unchanged, and they pin down the unchanged behaviour. The new checks cannot be exercised by an ordinary unit test, since a failure means that the file does not compile. Confirming them means changing the manifest locally in four ways, one at a time: drop a row, repeat a code, use a 4- or 10-character code, and use a lower-case letter. Each should stop the build with its own message, and the boundary lengths 5 and 9 should be accepted.

@@ -1,9 +1,11 @@
 // The C table of rules, generated from the manifest: each entry's handler is a thin adapter over
-// the rule's C++ function.
+// the rule's C++ function. The manifest is held to what tnrules/rules.h promises of the table while
+// this file is compiled.
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "../core/out.hpp"
 #include "../core/scratch.hpp"
@@ -20,6 +22,48 @@
 using rule_fn = void (*)(std::string_view, tnrules::Out, int);
 
 constexpr std::size_t size_max = std::numeric_limits<std::size_t>::max();
+
+// The manifest's codes and what tnrules/rules.h promises of them. The assertions after it go over
+// every row, so that a row that breaks the promise stops the build with its code in the message.
+struct manifest {
+  static constexpr std::size_t min_len = 5;
+  static constexpr std::size_t max_len = 9;
+
+  // One code for each row, in the manifest's order; the bound is the number of rows there are.
+  static constexpr std::string_view codes[] = {
+#define TNRULES_RULE(code, ...) #code,
+#include "../rules.def"
+#undef TNRULES_RULE
+  };
+
+  static constexpr bool length_ok(std::string_view code) {
+    return code.size() >= min_len && code.size() <= max_len;
+  }
+  // Upper-case ASCII letters, digits and underscore.
+  static constexpr bool characters_ok(std::string_view code) {
+    for (const char c : code) {
+      const bool ok = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+      if (!ok) return false;
+    }
+    return true;
+  }
+  // How many rows have this code: more than 1 when it is repeated.
+  static constexpr std::size_t rows_with(std::string_view code) {
+    std::size_t rows = 0;
+    for (const std::string_view other : codes) {
+      if (other == code) ++rows;
+    }
+    return rows;
+  }
+};
+
+#define TNRULES_RULE(code, ...)                                                                \
+  static_assert(manifest::length_ok(#code), "rules.def: " #code " is not 5 to 9 characters");  \
+  static_assert(manifest::characters_ok(#code),                                                \
+                "rules.def: " #code " has more than upper-case letters, digits and underscore"); \
+  static_assert(manifest::rows_with(#code) == 1, "rules.def: " #code " is listed more than once");
+#include "../rules.def"
+#undef TNRULES_RULE
 
 // 32 bytes per input byte and 64, saturating.
 constexpr std::size_t contract_capacity(std::size_t input_len) {
@@ -74,8 +118,12 @@
   }
 };
 
+static_assert(manifest::max_len < sizeof(code_key::bytes), "a code and a NUL must fit a code_key");
+
 class code_index {
  public:
+  // The manifest's assertions see to it that every entry has a code, that the code fits a key and
+  // that no two entries share one.
   code_index() {
     for (std::size_t i = 0; i < TNRULES_RULE_COUNT; ++i) {
       code_key k{};
@@ -95,14 +143,14 @@
  private:
   static constexpr std::size_t size = 256;  // a power of two, well over twice the rules
   static constexpr std::size_t mask = size - 1;
+  static_assert((size & mask) == 0, "the slots must number a power of two");
+  static_assert(TNRULES_RULE_COUNT * 2 < size, "the slots must number over twice the rules");
   struct slot_t {
     code_key key;
     const rule_entry* entry;
   };
   std::array<slot_t, size> slots_{};
 };
-
-static_assert(TNRULES_RULE_COUNT * 2 < 256);
 
 }  // namespace
 
@@ -118,8 +166,9 @@
 
 const rule_entry* tnrules_find_rule(const char* code) {
   if (code == nullptr) return nullptr;
-  // Codes are at most 15 bytes here (the longest is 9): the code's bytes as two words, and a hash
-  // of them into a table of twice the rules' number with linear probing, built once.
+  // Codes are at most 15 bytes here (the manifest is checked to have none over 9): the code's bytes
+  // as two words, and a hash of them into a table of over twice the rules' number with linear
+  // probing, built once.
   code_key key{};
   std::size_t len = 0;
   for (; code[len] != '\0'; ++len) {
@@ -134,4 +183,6 @@
 
 }  // extern "C"
 
-static_assert(sizeof(rule_table) / sizeof(rule_table[0]) == TNRULES_RULE_COUNT);
+// Counted in the manifest: the table has its declared bound even when rows are missing.
+static_assert(std::size(manifest::codes) == TNRULES_RULE_COUNT,
+              "rules.def: the number of rows is not TNRULES_RULE_COUNT");
